Opening a file in GstMediaPlayer repeats its own decisions. The missing-output log line and failure reason are spelled out twice, the timeout text is built twice, and the rule for dropping a prepared pipeline with the same path stands in two branches. StartPipeline likewise reports a missing audio output from two places and checks for a missing video sink twice in a row. A wording or rule change can easily reach one copy and miss the other. State each of these once, keeping log texts, failure kinds, failure reasons and the handling of prepared pipelines exactly as they are.

Open can find the audio output missing at two moments. StartPipeline may return null with outputMissing set, or a pipeline may exist and its preroll may end in kNoOutput. Both cases write the same error log, with the same "FILE" field, and both then call FailOpen with kNoAudioOutput and the same "no audio output: " prefix. The only difference is where the explanation comes from: lastOutputError_ in the first case and pipeline->error() in the second.

The timeout case has a smaller version of the same problem. It assembles "did not open within", the count of openTimeout and "ms" once for the log and again for the failure reason. The generic reason "the file cannot be played" is also written in two places, once for a pipeline that could not be started and once for an unplayable one that has no error text of its own. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

For the missing output I want a local lambda in Open that takes the explanation, writes the log line and returns the result of FailOpen. A private member function would be the other obvious form, but it needs a declaration in the class, and both users are inside Open anyway. A free function would not do, because FailOpen is private and the message needs file_. The lambda captures this, so it reaches both without extra parameters.

Passing the explanation by const reference is safe in both cases. lastOutputError_ is a member that FailOpen does not need to touch for this, since its job is to record the failure kind and the reason. pipeline->error() belongs to a pipeline that is still held by the local unique_ptr while the lambda runs. The concatenated reason is a new string in either case, so nothing refers to the pipeline after Open returns.

The rule for prepared pipelines deserves more care, because it decides what survives a failed Open. Now, an unplayable file_ drops prepared_ only when its path equals file_, and a playable file_ does the same in the else-if branch when IsFor has refused the pipeline. These are one rule: a pipeline prepared for this path that is not going to be taken over is useless. I can compute playable and takeOver first, apply the rule once, and only then return the failure for an unplayable file.

The order matters here. takeOver has to include playable, otherwise a prepared pipeline could be kept for a file that has become unreadable although its stamp still matches. With playable as the first operand, an unreadable file always gives takeOver false, so a pipeline for the same path is discarded before FailOpen, as it is now. A null prepared_ is handled by the short-circuit in both conditions. The discard also still happens before a fresh StartPipeline, so two pipelines for the same path are not held at once in that case.

Take file_ as "/tmp/a.mp3" with a pipeline prepared for "/tmp/b.mp3". If a.mp3 is empty, the present code skips the discard and fails with "not a readable, non-empty regular file", and b.mp3 stays prepared. Under the new form playable and takeOver are both false, the path comparison fails, b.mp3 stays prepared, and the same reason comes back. If instead the pipeline was prepared for a.mp3 and the file was replaced by another playable one, IsFor should refuse it because of the stamp; both forms then drop it and start afresh.

In StartPipeline, the absence of a local sink is fatal only without a network output, while a failed network bin is fatal whenever a network output is configured. Both situations leave audioSink null once the network step is over. One check after that step can therefore set outputMissing and lastOutputError_ and return null. When the network bin cannot be made, I overwrite reasons with "the network output cannot be made", so that the candidates' reasons gathered earlier for the local sink do not leak into the message. Without a network output, reasons still holds what FirstReadyAudioSink wrote.

The optional local sink keeps working with this arrangement. If no local sink is ready but options_.network is set, the null handle still goes into MakeNetworkOutputBin, and the late check sees the bin rather than the missing local sink. That is why the check must come after the network step and not before it. A check placed earlier would need the extra network condition that exists now.

The video part asks about a null videoSink twice: once inside the surface branch to reset tap, and again right after it to choose the hidden sink. Resetting tap in the second check covers both cases. With no surface the tap is already empty and the reset does nothing. With a surface whose tap sink could not be made, the tap is dropped just before the hidden sink is requested. The final argument of Pipeline::Start still depends on surface_, so the pipeline is still recorded as made for a surface.

The texts must come out identical. With the default openTimeout of 2000 ms, a stuck "/tmp/a.mp3" now logs "/tmp/a.mp3 did not open within 2000 ms" and gives the reason "did not open within 2000 ms". In the new form the reason is built once and the log puts file_ and a space in front of it, which yields the same two strings. That case needs its own braces, because the local string would otherwise be in scope at the kUnplayable label that follows it, and C++ does not allow a jump past its initialization.

Tests should pin down the observable results rather than the structure. An audioSink option that describes an element which does not exist should give kNoAudioOutput and a reason starting with "no audio output: ". An empty file should give kFile with its present reason, and a pipeline prepared for another path should still be usable afterwards, although that probably has to be checked through opening the other file successfully. A log sink can confirm that a missing output produces one error line carrying the "FILE" field. The kNoOutput preroll path is harder to provoke, so sharing its wording with the other path is useful in itself.

@@ -44,6 +44,13 @@
 
 using gst::Pipeline;
 
+namespace {
+
+// The reason given for a file that fails without an error text of its own.
+constexpr const char* kCannotBePlayed = "the file cannot be played";
+
+}  // namespace
+
 GstMediaPlayer::GstMediaPlayer(GstMediaPlayerOptions options) : options_(std::move(options)) {
     EnsureGStreamer();
 }
@@ -84,32 +91,28 @@
     // into the network bin and only the network plays.
     if (!options_.network || options_.localToo) {
         audioSink = gst::FirstReadyAudioSink(candidates, &reasons);
-        if (!audioSink && !options_.network) {
-            *outputMissing = true;
-            lastOutputError_ = reasons;
-            return nullptr;
-        }
     }
     if (options_.network) {
         // Without a sound card the network output still plays.
         audioSink = MakeNetworkOutputBin(std::move(audioSink), options_.network);
         if (!audioSink) {
-            *outputMissing = true;
-            lastOutputError_ = "the network output cannot be made";
-            return nullptr;
-        }
+            reasons = "the network output cannot be made";
+        }
+    }
+    if (!audioSink) {
+        *outputMissing = true;
+        lastOutputError_ = std::move(reasons);
+        return nullptr;
     }
     std::shared_ptr<gst::VideoTap> tap;
     gst::ObjectPtr<GstElement> videoSink;
     if (surface_ != nullptr) {
         tap = std::make_shared<gst::VideoTap>();
         videoSink = gst::MakeVideoTapSink(tap);
-        // If the tap sink cannot be made, the tap is dropped and the hidden sink is used instead.
-        if (!videoSink) {
-            tap.reset();
-        }
     }
     if (!videoSink) {
+        // No surface, or its tap sink cannot be made: the hidden sink is used, without a tap.
+        tap.reset();
         std::string unused;
         videoSink = gst::MakeReadySink(options_.hiddenVideoSink, &unused);
     }
@@ -156,18 +159,28 @@
     // One deadline covers both the takeover and any fresh start that follows.
     auto deadline = gst::Clock::now() + options_.openTimeout;
     gst::FileStamp stamp = gst::StampOf(file_);
-    if (!gst::LooksPlayable(stamp, file_)) {
-        // Only a prepared pipeline for this same path is dropped; one prepared for a different
-        // file survives the failure.
-        if (prepared_ && prepared_->path() == file_) {
-            DiscardPrepared();
-        }
+    const bool playable = gst::LooksPlayable(stamp, file_);
+    const bool takeOver =
+        playable && prepared_ && prepared_->IsFor(file_, stamp, surface_ != nullptr);
+    // A prepared pipeline for this same path that cannot be taken over is dropped; one prepared
+    // for a different file is kept, even when this file fails.
+    if (!takeOver && prepared_ && prepared_->path() == file_) {
+        DiscardPrepared();
+    }
+    if (!playable) {
         return FailOpen(OpenFailure::kFile, "not a readable, non-empty regular file");
     }
 
+    // The output may be found missing before the preroll or during it.
+    auto failNoOutput = [this](const std::string& why) {
+        Log(LogLevel::kError, "player",
+            "no audio output for " + file_ + " (" + why + "); the next file tries again",
+            {{"FILE", file_}});
+        return FailOpen(OpenFailure::kNoAudioOutput, "no audio output: " + why);
+    };
     std::unique_ptr<Pipeline> pipeline;
     Pipeline::Outcome outcome = Pipeline::Outcome::kUnplayable;
-    if (prepared_ && prepared_->IsFor(file_, stamp, surface_ != nullptr)) {
+    if (takeOver) {
         pipeline = std::move(prepared_);
         // Undoes the background release Prepare requested, since this pipeline is becoming the
         // active one.
@@ -181,8 +194,6 @@
         } else if (outcome == Pipeline::Outcome::kNoOutput) {
             pipeline.reset();  // the output may have come up since: try it afresh
         }
-    } else if (prepared_ && prepared_->path() == file_) {
-        DiscardPrepared();
     }
     if (!pipeline) {
         bool outputMissing = false;
@@ -191,14 +202,9 @@
             // outputMissing separates a missing audio sink from a file that cannot be played, so
             // each gets its own failure kind.
             if (outputMissing) {
-                Log(LogLevel::kError, "player",
-                    "no audio output for " + file_ + " (" + lastOutputError_ +
-                        "); the next file tries again",
-                    {{"FILE", file_}});
-                return FailOpen(OpenFailure::kNoAudioOutput,
-                                "no audio output: " + lastOutputError_);
+                return failNoOutput(lastOutputError_);
             }
-            return FailOpen(OpenFailure::kFile, "the file cannot be played");
+            return FailOpen(OpenFailure::kFile, kCannotBePlayed);
         }
         outcome = pipeline->WaitPrerolled(deadline);
     }
@@ -206,25 +212,18 @@
         case Pipeline::Outcome::kReady:
             break;
         case Pipeline::Outcome::kNoOutput:
-            Log(LogLevel::kError, "player",
-                "no audio output for " + file_ + " (" + pipeline->error() +
-                    "); the next file tries again",
-                {{"FILE", file_}});
-            return FailOpen(OpenFailure::kNoAudioOutput, "no audio output: " + pipeline->error());
-        case Pipeline::Outcome::kTimedOut:
-            Log(LogLevel::kWarning, "player",
-                file_ + " did not open within " + std::to_string(options_.openTimeout.count()) +
-                    " ms",
-                {{"FILE", file_}});
-            return FailOpen(
-                OpenFailure::kFile,
-                "did not open within " + std::to_string(options_.openTimeout.count()) + " ms");
+            return failNoOutput(pipeline->error());
+        case Pipeline::Outcome::kTimedOut: {
+            std::string reason =
+                "did not open within " + std::to_string(options_.openTimeout.count()) + " ms";
+            Log(LogLevel::kWarning, "player", file_ + " " + reason, {{"FILE", file_}});
+            return FailOpen(OpenFailure::kFile, std::move(reason));
+        }
         // The pipeline's own error text is preferred; the generic reason is used only when it has
         // none.
         case Pipeline::Outcome::kUnplayable:
-            return FailOpen(OpenFailure::kFile, pipeline->error().empty()
-                                                    ? "the file cannot be played"
-                                                    : pipeline->error());
+            return FailOpen(OpenFailure::kFile,
+                            pipeline->error().empty() ? kCannotBePlayed : pipeline->error());
     }
     // Only a pipeline that reached kReady gets here, and only then is it shown and made active.
     pipeline->ShowOn(surface_);
